In the threaded grid pass of the track reader, the calling thread only reads the next chunk while the pool paints the current one, and then waits idle until the painting ends. On the last chunk it reads nothing and is idle for the whole of the painting, so a picture that fits in one chunk is painted by one thread fewer than the pass was given. The calling thread should help paint the current chunk as soon as it has no reading left to do. Pixels, markers and their order must stay as they are.

For each chunk the pass hands `pieces` tasks to `threads - 1` pool threads with `SysTasksStart`, reads the next chunk on the calling thread, and then calls `SysTasksWait`. Reading is all the calling thread contributes to this step. If the read ends before the painting does, the thread has nothing to do until the slowest worker finishes. When `nextY` has reached `height`, the read is skipped and `n` becomes 0, so the calling thread goes straight into the wait.

The single-chunk picture shows this most clearly. Say `threads` is 4 and `pieces` is 16, and the first chunk already holds every row. Today three pool threads share 16 pieces while the fourth thread waits, so with equal pieces the busiest worker paints six. If the calling thread paints too, four threads share the 16 pieces and each can get by with four. With two threads, which `TrackGridThreads` allows when `TrackThreadsMinPixels` is 0, a single worker paints the whole chunk alone today.

A narrower solution would be to call `SysTasksRun` with all `threads` when `nextY >= height`, and keep the start and wait for the other chunks. That covers only the last chunk. In the earlier ones the calling thread would still be idle between the end of its read and the end of the painting, and the loop would have two ways to paint. I prefer one mechanism that serves both cases.

The pool's interface has no call that lets the calling thread join a job that is already started, so the sharing has to happen in this pass. I put an atomic counter, `nextPiece`, into `Grid` and let every thread claim pieces from it. A pool task no longer paints the piece with its own number; it claims the next unpainted one through `PaintNextPiece`. After its read the calling thread calls the same function until it returns false, and then waits. There are still as many tasks as pieces, so every piece gets painted even if the calling thread claims none. `fetch_add` gives each index to exactly one thread, so no piece is painted twice.

Relaxed ordering is enough for the counter, because it only hands out indices. The chunk's plan is complete before `SysTasksStart`, as it is today, and the results of the workers are read only after `SysTasksWait`. The counter goes back to 0 before each start, when the previous job has already been waited for, so no late task can still touch it.

Pixels and markers do not depend on who paints a piece. `PaintPiece` points `TrackMarkerSink` at the piece's own list, and that variable is thread-local, so the calling thread can collect markers beside the workers. It is null again when the piece ends, and this matters now: right after the wait the calling thread appends the lists, and those `TrackMarkerAdd` calls must reach `TrackMarkers`. The appending still goes through the pieces in order, so the markers keep their file order.

One edge case is a system that refuses pool threads. The pool then runs the tasks inside `SysTasksWait`. With 16 pieces the calling thread will already have painted all of them, and its seventeenth claim returns false. The 16 tasks that run afterwards each get an index of 16 or more and return without painting. If the calling thread is slow to finish its read, the workers may have claimed everything, and its first claim simply returns false.

Two comments need to follow: the description of step 3 at the top, and the remark on two threads, whose measurement belongs to a reader that does not paint. I leave the choice of one thread there as it is, since changing it would need a new measurement. The reader in `track.cpp` still falls back to the one-thread pass when this one returns false. A test should lower `TrackThreadsMinPixels`, compare pixels and markers with the one-thread pass for a single-chunk picture and for one with many small chunks, and repeat both with `SysThreadStartRefusals` set.

@@ -6,8 +6,9 @@
 //      many it holds;
 //   2. on the calling thread: the chunk cut into pieces at line ends (a piece starts right after
 //      the first line end of its range), with the row and column each starts at;
-//   3. on the pool's threads, each piece: its lines painted by the painting form, its markers
-//      collected into its own list (the first TrackMarkerSlots, in file order);
+//   3. on the pool's threads, and on the calling thread too once it has no more to read, each
+//      piece, claimed by whichever thread is free: its lines painted by the painting form, its
+//      markers collected into its own list (the first TrackMarkerSlots, in file order);
 //   4. on the calling thread, in piece order: the lists appended to TrackMarkers, so that the
 //      limit counts markers in file order.
 // A line is never split between two pieces of one chunk, and a line across two chunks is
@@ -15,6 +16,7 @@
 // only its own rows, so the first touch of the picture's pages is spread over the workers too.
 #include "app/track_threads.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "base/ptr.h"
@@ -55,6 +57,7 @@
     size_t length;  // of the chunk being worked
     Range* range;
     Piece* piece;
+    std::atomic<int32_t> nextPiece{0};  // the next piece to claim in step 3; pieces on: none left
 };
 
 // Step 1 for range k.
@@ -104,8 +107,7 @@
 }
 
 // Step 3 for piece k: its lines as the one-thread pass goes through them.
-void PaintPiece(void* context, int32_t k, int32_t) {
-    const Grid& g = *static_cast<const Grid*>(context);
+void PaintPiece(const Grid& g, int32_t k) {
     Piece& p = g.piece[k];
     p.markers.count = 0;
     TrackMarkerSink = &p.markers;
@@ -128,6 +130,23 @@
     TrackMarkerSink = nullptr;
 }
 
+// Claims the next piece of the chunk that no thread has taken and paints it; false when none
+// is left.
+bool PaintNextPiece(Grid* g) {
+    // Relaxed: the counter only hands out numbers; the pool's start and wait order the rest.
+    const int32_t k = g->nextPiece.fetch_add(1, std::memory_order_relaxed);
+    if (k >= g->pieces) return false;
+    PaintPiece(*g, k);
+    return true;
+}
+
+// Step 3 as the pool's task. There are as many tasks as pieces, but a task paints the next
+// unclaimed piece, not the one of its number: the calling thread claims pieces as well, and
+// the tasks left over then find none.
+void PaintTask(void* context, int32_t, int32_t) {
+    PaintNextPiece(static_cast<Grid*>(context));
+}
+
 // Frees the pass's blocks however it ends.
 struct GridMemory {
     uint8_t* buffer[2] = {nullptr, nullptr};
@@ -152,8 +171,9 @@
     int32_t threads = ImageThreads > 0 ? ImageThreads : SysProcessorsOnline();
     if (threads > SysMaxThreads) threads = SysMaxThreads;
     if (int64_t{width} * height < TrackThreadsMinPixels) return 1;
-    // With two, one thread reads while one paints through chunks far larger than the one-thread
-    // pass's cache-sized ones: measured slower than one thread (bench/threads_bench).
+    // With two, one thread paints alone while the other reads, through chunks far larger than
+    // the one-thread pass's cache-sized ones: measured slower than one thread, with a reader
+    // that did not paint after its read (bench/threads_bench).
     return threads < 3 && TrackThreadsMinPixels > 0 ? 1 : threads;
 }
 
@@ -190,9 +210,13 @@
         SysTasksRun(pieces, threads, FindLineEnds, &g);
         const size_t lineEnds = PlanPieces(&g, y, x);
         const int64_t nextY = int64_t{y} + static_cast<int64_t>(lineEnds);
-        // The workers paint this chunk while the calling thread reads the next.
-        SysTasksStart(pieces, threads - 1, PaintPiece, &g);
+        // The workers paint this chunk while the calling thread reads the next; after its read,
+        // or at once when the picture needs no more rows, it paints with them.
+        g.nextPiece.store(0, std::memory_order_relaxed);
+        SysTasksStart(pieces, threads - 1, PaintTask, &g);
         n = nextY < height ? std::fread(memory.buffer[1 - current], 1, chunk, f) : 0;
+        while (PaintNextPiece(&g)) {
+        }
         SysTasksWait();
         for (int32_t k = 0; k < pieces; ++k) {
             const TrackMarkerList& list = g.piece[k].markers;
